The screenshot tool can only do a full run: it takes every shot in both languages and overwrites all the files in the output folder. To look at one window after a small change, I still have to wait for the Chinese pass and the meter delay.

Please let me choose on the command line, with `--language en|zh` and `--only SHOT`, both repeatable. The chosen shots should keep their current file names. Unknown options, languages and shot names should be refused before any file is written, and `--help` should explain the usage. Without options, a run should stay as it is.

The tool reads its command line in a single expression: `out` is `argv[1]` when there is an argument, and the current directory otherwise. The loop after it runs over the fixed pair `{English, Chinese}`, and `Shoot` saves whatever widget it is given. Nothing between the command line and the files can express a choice, so the cost of a run is always the full cost.

An attempt to choose something today goes wrong quietly. With the arguments `--only peq shots`, `out` becomes the text `--only`, and the other two words are ignored, as the comment above that line says. `Shoot` would then try to write `--only/group1_0.png` and so on. It discards the result of `save`, so a missing folder of that name gives no message.

I want two independent choices, because they answer different needs. `--language` drops a complete pass, including its own main window. `--only` limits which files are written. Both are repeatable instead of taking a comma-separated list, because `QCommandLineParser::values` already collects repeated options and I then have no splitting rules to define.

`QCommandLineParser` belongs to Qt, which the tool already uses, so parsing by hand has no advantage. It provides `--help`, and its `process` ends the program on an unknown option. The output folder becomes the first positional argument, and further positional arguments are still ignored. One consequence is that a folder whose name starts with a dash now has to follow a `--` separator, which is normal for a command-line tool.

For `--only`, the simplest place to decide is `Shoot`, since every file is written there. Passing a separate shot name would mean touching each call and writing each name twice on the same line. The path already contains the name: a file is called after its shot, then an underscore, then the language's number. I therefore derive the shot from the path and leave the calls alone.

The derivation has one trap, which is `help_peq`. Cutting at the first underscore would give `help`, which is no shot. I take everything before the last underscore instead: `shots/help_peq_0.png` has the base name `help_peq_0`, and `section` from 0 to -2 gives `help_peq`. For `shots/peq_0.png` the result is `peq`. Because `Wanted` compares whole names, `--only peq` does not also save the help page.

The next question is whether an unwanted shot should skip its window entirely. I decide against that for anything that comes before a wanted shot. The windows share one session and one simulated bus, so a later picture can depend on what earlier steps set or sent. For the same reason the 200 ms wait in `Shoot` stays even when nothing is saved: it lets the event loop work through what the earlier calls started. A chosen shot should look as it does in a full run, and I value that more than the saved fractions of a second.

The end of a pass is different, because work after the last wanted shot cannot influence any file of that pass. The single-device part comes last, and it contains the extra `WaitPumping(1500)` for the meters. I run it only when `group10` is wanted. The memory part comes just before it, so it can be left out when neither `memory` nor `group10` is wanted. When only `group10` is wanted, the memory refresh still runs, so the state before the last shot is the usual one.

Setting `unsavedChanges` to 0 and calling `window.close()` must stay outside the new condition. Every pass has to close its window, whether or not the single device was opened. If those two lines moved inside, a run with `--only peq` would reach the end of the pass with unsaved edits still counted and the window not closed.

Take `--language en --only peq shots` under the new code. `out` is `shots`, `languages` holds only `English`, and `wantedShots` holds only `peq`. The pass still goes through the group window and all the editors, but `Shoot` returns early for `group1`, `help_peq` and the rest. The memory and single-device parts do not run. The one file written is the English `peq` picture, under the same name as in a full run.

Bad values need an explicit check, because the parser accepts any text as an option's value. `--only pec` would otherwise go through a whole run and save nothing, which looks like success. I compare each value with the known names, print the valid ones and return 1. This happens before the simulator is started, so a typing mistake costs no time and writes no file. `--language de` is refused in the same way.

The list of shot names has to agree with the file names in the `Shoot` calls. If somebody adds a shot without extending `ShotNames`, a default run would not save it, because `wantedShots` starts as a copy of that list. That would be noticed at the first full run, and the comment at the list states the naming rule. Repeated values are harmless: `contains` does not care about duplicates, and `languages` is built in the fixed order English, then Chinese, whatever order the options had.

Without options, `wantedShots` contains all ten names and `languages` contains both entries. `Wanted` is then true for each shot, the two new conditions hold, and the same files are written as now. The order of the passes also matches the present loop. A Chinese-only run does start with a fresh simulator instead of one that has been through the English pass. The passes set the values they want to show themselves, so I expect the pictures to agree, but that is worth one comparison by eye.

A check of this tool should pin down a few results. A run without options writes ten files per language. `--only peq` writes no `help_peq` file, and `--only group10` still shows the meters with values. A wrong shot name or language returns 1 and leaves the output folder untouched. The failure of `memory->prepare` keeps its present meaning: that shot is skipped and the run goes on, also when it was asked for by name.

@@ -4,7 +4,10 @@
 // High level (muted), phase, delay and limiter windows, the memory window after
 // a Refresh of device 3 (slots 1..3 in use), and the single device with its meters on, against the simulated bus, in
 // English and Chinese.
-// Usage: sorvane-screenshots OUTPUT_FOLDER
+// Usage: sorvane-screenshots [--language en|zh]... [--only SHOT]... [OUTPUT_FOLDER]
+// --language takes the shots in that language only, --only saves that shot only (a name from
+// ShotNames below, such as peq); both may be repeated. Without them every shot is saved in
+// both languages.
 
 #include "editors/DelayWindow.h"
 #include "editors/LevelDisplay.h"
@@ -26,7 +29,9 @@
 #include "widgets/ToolIcons.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -38,11 +43,30 @@
 
 namespace
 {
+// The shots of one language in the order they are taken. A file is named after its shot and the
+// number of its language, such as help_peq_0.png.
+const QStringList ShotNames = {"group1", "peq",    "help_peq", "xover3", "level2",
+                               "phase3", "delay2", "limiter3", "memory", "group10"};
+
+// The shots to save: all of them, or those that --only names.
+QStringList wantedShots = ShotNames;
+
+bool Wanted(const QString& shot)
+{
+    return wantedShots.contains(shot);
+}
+
+// Saves the widget under the path if the shot the path is named after is wanted.
 void Shoot(QWidget* widget, const QString& path)
 {
     // WaitPumping runs before the grab, so that what the earlier calls set up can show in the
-    // window first.
+    // window first. It runs for an unwanted shot too, so that the later ones look as they do in
+    // a full run.
     WaitPumping(200);
+    // The shot's name is all that stands before the last underscore: it may hold one itself.
+    const QString shot = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 0, -2);
+    if (!Wanted(shot))
+        return;
     // grab() renders the widget to a pixmap; save() takes the format from the .png suffix.
     widget->grab().save(path);
 }
@@ -53,9 +77,56 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setWindowIcon(ToolIcon(ToolIconKind::NewGroup));
-    // The first argument is the output folder, otherwise the current directory; further arguments
-    // are ignored.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the main windows to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("OUTPUT_FOLDER"),
+        QStringLiteral("The folder for the files, otherwise the current directory."),
+        QStringLiteral("[OUTPUT_FOLDER]"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Take the shots in this language only; may be repeated."),
+        QStringLiteral("en|zh"));
+    parser.addOption(languageOption);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Save this shot only; may be repeated. The shots are: %1.")
+            .arg(ShotNames.join(QStringLiteral(", "))),
+        QStringLiteral("SHOT"));
+    parser.addOption(onlyOption);
+    // Ends the program here on --help and on an unknown option.
+    parser.process(app);
+
+    // The first plain argument is the output folder, otherwise the current directory; further
+    // plain arguments are ignored.
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QDir::currentPath() : folders.first();
+
+    const QStringList codes = parser.values(languageOption);
+    for (const QString& code : codes) {
+        if (code != QLatin1String("en") && code != QLatin1String("zh")) {
+            qCritical("Unknown language \"%s\"; the languages are: en, zh", qPrintable(code));
+            return 1;
+        }
+    }
+    QList<int> languages;
+    if (codes.isEmpty() || codes.contains(QStringLiteral("en")))
+        languages << English;
+    if (codes.isEmpty() || codes.contains(QStringLiteral("zh")))
+        languages << Chinese;
+
+    const QStringList chosenShots = parser.values(onlyOption);
+    for (const QString& shot : chosenShots) {
+        if (!ShotNames.contains(shot)) {
+            qCritical("Unknown shot \"%s\"; the shots are: %s", qPrintable(shot),
+                      qPrintable(ShotNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (!chosenShots.isEmpty())
+        wantedShots = chosenShots;
+
     // The temporary folder holds the bus link and the settings file, and is removed when dir goes
     // out of scope.
     QTemporaryDir dir;
@@ -69,9 +140,9 @@
     // Blocks until the simulator writes something or 5000 ms pass.
     sim.waitForReadyRead(5000);
 
-    // Each language gets a full pass; file names end in the language's number, such as
+    // Each chosen language gets its own pass; file names end in the language's number, such as
     // group1_0.png.
-    for (int language : {English, Chinese}) {
+    for (int language : languages) {
         {
             QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
             // Port COM7 is mapped to the bus path, and PATH/RS232 set to 7 picks that port.
@@ -156,7 +227,9 @@
 
         auto* memory = &window.memoryWindow();
         // When prepare fails the memory shot is skipped and the run goes on.
-        if (memory->prepare(1, QStringLiteral("Group 1,ID:1~32    Group"))) {
+        // It is also left out when no shot from here on is wanted.
+        if ((Wanted(QStringLiteral("memory")) || Wanted(QStringLiteral("group10")))
+            && memory->prepare(1, QStringLiteral("Group 1,ID:1~32    Group"))) {
             memory->show();
             memory->actions().refresh();
             Shoot(memory, out + QStringLiteral("/memory_%1.png").arg(language));
@@ -164,15 +237,19 @@
             memory->finish();
         }
 
-        GroupWindow* group10 = window.createGroupWindow(10, "Group10,one and one    Device");
-        // The device id is set both in the state and in the spin box shown.
-        window.state().groups.slot(10).deviceIdBox = 12;
-        group10->findChild<QWidget*>("SpinEdit1")->setProperty("value", 12);
-        group10->findChild<QPushButton*>("SpeedButton3")->click();
-        window.levelDisplay().SetLevelDisplay(true);
-        // A longer wait than Shoot's own lets the meters show values once the level display is on.
-        WaitPumping(1500);
-        Shoot(&window, out + QStringLiteral("/group10_%1.png").arg(language));
+        // The last shot of the pass: nothing later depends on it, so it can be left out whole.
+        if (Wanted(QStringLiteral("group10"))) {
+            GroupWindow* group10 = window.createGroupWindow(10, "Group10,one and one    Device");
+            // The device id is set both in the state and in the spin box shown.
+            window.state().groups.slot(10).deviceIdBox = 12;
+            group10->findChild<QWidget*>("SpinEdit1")->setProperty("value", 12);
+            group10->findChild<QPushButton*>("SpeedButton3")->click();
+            window.levelDisplay().SetLevelDisplay(true);
+            // A longer wait than Shoot's own lets the meters show values once the level display
+            // is on.
+            WaitPumping(1500);
+            Shoot(&window, out + QStringLiteral("/group10_%1.png").arg(language));
+        }
         // With unsavedChanges at 0, close() finds no unsaved work.
         window.state().unsavedChanges = 0;
         window.close();
